When a template's canvas cannot be set, `create --template` reports only `canvas_applied: false`, which is also what a template without a canvas gives. Include the failure's error text in the JSON report, so users can tell the two cases apart and see what went wrong.

The channel already exists by the time the canvas is set, so a canvas failure is rightly reported rather than raised. The report says too little, though. `canvas_applied` is computed as `canvas && deliver(*canvas, client).has_value()`, which reduces three situations to one `false`: the template has no canvas, the event cannot be built, or the write fails. In the last two cases an error with a usable text exists at that point and is thrown away.

I keep the error in an optional string next to `canvas_applied`. A builder failure goes through `builder_failed("build_set_canvas", ...)`, and a failed write keeps whatever error `deliver` returns. Both then yield their text through `text()`. `build_template_report` looks like the natural place for the new key, but it is declared in a header and unit tests call it with its present parameters. I therefore leave its signature alone and have `create_from_template` set `canvas_error` on the returned object before printing. `nlohmann::json` objects sort their keys by default, so adding the key late does not disturb the ascending order.

The key is present only when there is a failure to describe, as `archive_state_warning` already is for its own case. A null value in every report would change the output of successful runs for no gain. `status` still depends on `failures` alone, because its comment says that the canvas leaves the status alone, and scripts may rely on that. The comment about keys being present in every report has to be limited to the keys set in `build_template_report`, since the printed report can now hold one more optional key.

Take a template whose canvas write the relay answers with a 403. The present code prints `"canvas_applied":false` and no reason. The new code prints the same value plus a `canvas_error` that probably begins with `relay error 403:`. For a template without a canvas, both versions print `"canvas_applied":false`, and the new one adds no `canvas_error`. Tests should pin down both cases, a successful canvas with no `canvas_error`, and that members are still tried after a canvas failure.

@@ -88,8 +88,8 @@
                                      nlohmann::json member_failures,
                                      const RosterResolution& roster) {
     json report = json::object();
-    // The key appears only when the archive snapshot could not be used; the other keys are present
-    // in every report, with empty arrays where there is nothing to list.
+    // The key appears only when the archive snapshot could not be used; the other keys set here are
+    // present in every report, with empty arrays where there is nothing to list.
     if (roster.warning) report["archive_state_warning"] = *roster.warning;
     json archived = json::array();
     for (const auto& entry : roster.archived_excluded) {
@@ -166,12 +166,20 @@
 
     // Completion: failures are reported, not raised.
     bool canvas_applied = false;
+    // Set when the event cannot be built or the write fails; a template without a canvas leaves
+    // canvas_applied false and no text here.
+    std::optional<std::string> canvas_error;
     if (tmpl.canvas_template) {
         auto canvas = sdk::build_set_canvas(
             *uuid, render_canvas(*tmpl.canvas_template, options.name, tmpl.name));
-        // False when the template has no canvas, when the event cannot be built and when the write
-        // fails; the error text is not kept.
-        canvas_applied = canvas && deliver(*canvas, client).has_value();
+        std::expected<void, CliError> outcome;
+        if (!canvas) {
+            outcome = std::unexpected(builder_failed("build_set_canvas", canvas.error()));
+        } else {
+            outcome = deliver(*canvas, client);
+        }
+        canvas_applied = outcome.has_value();
+        if (!outcome) canvas_error = outcome.error().text();
     }
 
     json added = json::array();
@@ -199,9 +207,10 @@
     // returns success. Skipped personas and the canvas have their own keys and leave the status
     // alone.
     const std::string status = failures.empty() ? "ok" : "partial";
-    ctx.out.line(
-        nostr::json_compact(build_template_report(channel_id, tmpl.name, status, canvas_applied,
-                                                  std::move(added), std::move(failures), *roster)));
+    json report = build_template_report(channel_id, tmpl.name, status, canvas_applied,
+                                        std::move(added), std::move(failures), *roster);
+    if (canvas_error) report["canvas_error"] = *canvas_error;
+    ctx.out.line(nostr::json_compact(report));
     return {};
 }
 
